VerifyingStream does hashing work that gains nothing. It starts a thread even for a content of a few kilobytes, although the caller then only waits for that thread at the end. One very long write is copied whole before any of it is hashed or passed on, which breaks the intended memory limit. A stream dropped without its check still hashes everything it holds. Contents below 1 MiB should be hashed without a thread, long writes should pass through in parts of at most 1 MiB, and a dropped stream should end promptly. Refusals and their messages stay as they are.

VerifyingStream passes a fetched file on to `out` and hashes it meanwhile. Its constructor starts the `hasher` thread unconditionally, `Write` collects copies of the data in `pending`, and a block goes to the thread through `Hand` once `pending` holds at least `HashBlock` bytes, which is 1 MiB. That is a sound arrangement for a large file that arrives in moderate writes. It fits the other cases badly.

The first of these is the small content. `Write` refuses anything beyond `row.size` before it touches `pending`, so with a signed size below `HashBlock` the block can never fill and nothing is handed over during the writing. The whole content reaches the thread only in `Finish`, which then joins it. The thread therefore never works beside the writing: the caller pays for its start, for a copy of the data and for two handovers, and then waits for the full hash anyway.

Take a signed size of 200,000 that arrives in four writes of 50,000 bytes. Under the present lines `pending` grows to 200,000 bytes, the comparison with 1,048,576 fails each time, and `Finish` hands over that single block and waits for it. Under the new lines each write calls `hash->Update` directly on the caller's 50,000 bytes and then writes them to `out`. `Finish` finds no joinable thread and returns at once. The hash sees the same bytes in the same order, so the digest is the same.

This also settles the threshold. I could choose some smaller number by feel, but `row.size < HashBlock` is exactly the range in which the thread can never overlap with a write, so hashing in place loses nothing there. From 1 MiB upward at least one block can be handed over while data is still being written, and the thread stays. I put the comparison into one small helper, `HashedOnThread`, because the constructor and `Write` must always agree on it.

Testing `hasher.joinable()` in `Write` would be the obvious alternative, since it needs no helper. But that state changes once `Finish` has joined the thread, while the signed size gives the same answer throughout. I prefer the decision to rest on the value that caused it. Starting the thread lazily at the first full block would also work, but the signed size is known in the constructor, so there is no need to wait for evidence.

The second case is a long write. `Write` appends all `n` bytes to `pending` before it compares the size, so the length of a block is limited only by the length of the write. The queue limit counts blocks and not bytes, so the comment in `Hand` about staying near 5 MiB holds only while the writes are short. The callers probably write in pieces of about 64 KiB, which the reserve of `HashBlock + 65536` suggests, but `IOutputStream` promises no such limit.

With a signed size of 10 MiB that arrives in one write, the present lines copy 10,485,760 bytes into one block, hand it over, and only then call `out.Write`. The new lines go round ten times. Each round copies 1,048,576 bytes, hands over a full block and writes the same part to `out`. Each block is exactly 1 MiB, so at most six of them exist at once: four waiting, one with the thread and one being filled.

The order inside the loop matters. If I cut the data into blocks first and called `out.Write` once at the end, the writer would fill the queue, wait for most of the hashing, and only then begin to write. The two jobs would run one after the other, which is what the thread is meant to prevent. So each part goes to `out` before the next part is copied.

Writes that do not line up with the block boundary need a second example. Let a signed size of 1,800,000 arrive in three writes of 600,000 bytes. Today the second write brings `pending` to 1,200,000, and a block of that length is handed over. With the new lines the second write is split into 448,576 bytes, which complete the first block, and 151,424 bytes, which start the next one. The third write leaves 751,424 bytes in `pending` for `Finish`. `out` receives the same bytes in the same order, only in four calls instead of three.

That split is the one thing an output stream can notice. Writes of 64 KiB fit sixteen times into a block, so as long as all of them have that length, each still arrives in one call. On the threaded path an empty write no longer causes an empty call to `out`, which has no bytes to lose. The count against `row.size` still happens for the whole write before the loop, so a write that goes too far passes none of its bytes on, even when its first part would still fit.

The fill arithmetic rests on one condition: `pending` must hold fewer than `HashBlock` bytes at the start of a round. A full block is handed over in the round that fills it, and its replacement is either new or a spare that the thread has cleared, so `HashBlock - pending.size()` is at least 1 and the loop always advances. Because a block never exceeds its size any more, the additional 64 KiB of reserve can go. I reserve the first block in the constructor too, so it no longer grows step by step.

The third case is a stream that is destroyed without its check, for example after a refusal or a failed write. Its destructor calls `Finish`, which hands over the rest and waits until all waiting blocks are hashed, although nobody will ask for the digest. I clear `blocks` under the mutex and `pending` beside it before that call. The thread then finishes at most the block it already holds, sees the queue empty with `ended` set, and leaves. After a completed check both are empty already, so clearing them changes nothing.

That makes the comment inside the thread too strong, because a block handed over may now be dropped by the destructor. I restate it so that it speaks of blocks still in the queue. The comments in `Hand` and `Finish` and the overview at the top of the file need the same care. The class comment in the header speaks of a thread without naming a size; it still describes large contents, and its wording can follow separately.

Tests should pin the boundary: signed sizes of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, each passing with the right digest and refused with a wrong one. A single write of several MiB should reach the output byte for byte, in parts of at most 1 MiB. A write past the signed size should leave the output untouched on both paths. A stream destroyed halfway through a large content should simply end, without an exception and without hanging.

@@ -4,14 +4,15 @@
  * only that same text, field by field, so signed bytes are never rebuilt to be verified.
  * CheckManifest ties it together: the signature over the stored bytes, then the parse, then the
  * sequence against the folder's FolderState. The file also holds the state file's text, base64 for
- * signatures and keys, and VerifyingStream, which hashes a fetched file on its own thread while
- * passing it on.
+ * signatures and keys, and VerifyingStream, which hashes a fetched file while passing it on, from
+ * 1 MiB upward on a thread of its own.
  */
 #include "update/Manifest.h"
 
 #include "util/Errors.h"
 #include "util/PathText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -478,10 +479,21 @@
 namespace {
 constexpr std::size_t HashBlock = 1 << 20;
 constexpr std::size_t HashBlocksWaiting = 4;
+
+// Whether a content of this signed size is hashed on the thread. A smaller one never fills a
+// block, so the thread would get all of it only at the end, with the caller waiting.
+bool HashedOnThread(std::uint64_t signedSize) {
+    return signedSize >= HashBlock;
+}
 } // namespace
 
 VerifyingStream::VerifyingStream(IOutputStream& out, ICrypto& crypto, const ManifestRow& row)
     : out(out), hash(crypto.NewSha256()), row(row) {
+    // A small content needs neither thread nor blocks: Write hashes it as it arrives.
+    if (!HashedOnThread(row.size))
+        return;
+    // The first block gets its full room at once instead of growing step by step.
+    pending.reserve(HashBlock);
     // The thread is started last in the constructor, when every member it reads already exists.
     hasher = std::thread([this] {
         for (;;) {
@@ -489,7 +501,7 @@
             {
                 std::unique_lock lock(mutex);
                 // The thread leaves only when ended is set and no block is waiting, so every block
-                // handed over is hashed before Finish's join returns.
+                // still in the queue is hashed before Finish's join returns.
                 changed.wait(lock, [this] { return !blocks.empty() || ended; });
                 if (blocks.empty())
                     return;
@@ -509,13 +521,21 @@
 }
 
 VerifyingStream::~VerifyingStream() {
+    // Without a Check before, nobody asks for the digest any more: what still waits is dropped,
+    // and the thread ends after the block it is hashing. After a Check both are empty already.
+    {
+        std::lock_guard lock(mutex);
+        blocks.clear();
+    }
+    pending.clear();
     Finish();
 }
 
 void VerifyingStream::Hand(std::vector<std::uint8_t> block) {
     std::unique_lock lock(mutex);
-    // At most 4 blocks wait, so a writer faster than the hash waits here, and memory stays near 5
-    // MiB with the pending block.
+    // At most 4 blocks wait, so a writer faster than the hash waits here. With the block being
+    // hashed and the pending one that makes 6 blocks of 1 MiB at most, however long a single
+    // write is.
     changed.wait(lock, [this] { return blocks.size() < HashBlocksWaiting; });
     blocks.push_back(std::move(block));
     lock.unlock();
@@ -523,8 +543,8 @@
 }
 
 void VerifyingStream::Finish() {
-    // After the join the thread is no longer joinable, so a second call, from Check and then the
-    // destructor, returns at once.
+    // A small content has no thread to end. After the join the thread is no longer joinable, so a
+    // second call, from Check and then the destructor, returns at once.
     if (!hasher.joinable())
         return;
     if (!pending.empty())
@@ -544,23 +564,38 @@
     if (count > row.size)
         throw EContentRefused(L"mehr als die signierten " + std::to_wstring(row.size) + L" Bytes");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    pending.insert(pending.end(), bytes, bytes + n);
-    if (pending.size() >= HashBlock) {
-        Hand(std::move(pending));
-        pending = {};
-        {
-            // A hashed block again: its memory is mapped already.
-            std::lock_guard lock(mutex);
-            if (!spare.empty()) {
-                pending = std::move(spare.back());
-                spare.pop_back();
+    if (!HashedOnThread(row.size)) {
+        // Hashed where it lies, without a copy.
+        hash->Update(bytes, n);
+        out.Write(bytes, n);
+        return;
+    }
+    // Blocks are filled to exactly HashBlock bytes, so a write is cut where a block is full. Each
+    // part goes to out before the next one is copied: the hash runs beside the writing, and a
+    // long write is never copied whole.
+    while (n > 0) {
+        // pending always has room here, because a full block is handed over in the round that
+        // fills it.
+        const std::size_t part = std::min(n, HashBlock - pending.size());
+        pending.insert(pending.end(), bytes, bytes + part);
+        if (pending.size() == HashBlock) {
+            Hand(std::move(pending));
+            pending = {};
+            {
+                // A hashed block again: its memory is mapped already.
+                std::lock_guard lock(mutex);
+                if (!spare.empty()) {
+                    pending = std::move(spare.back());
+                    spare.pop_back();
+                }
             }
-        }
-        // The extra 64 KiB lets a write that pushes a nearly full block past 1 MiB be appended
-        // without reallocating.
-        pending.reserve(HashBlock + 65536);
-    }
-    out.Write(data, n);
+            // Allocates only when there was no spare block; a spare one has this room already.
+            pending.reserve(HashBlock);
+        }
+        out.Write(bytes, part);
+        bytes += part;
+        n -= part;
+    }
 }
 
 void VerifyingStream::Check() {
